The ASCII letter rule for changing case is written out separately in hostTowlower, hostTowupper and _stricmp, and the in-place and copying converters each carry their own character loop. _wcslwr_s and _wcsupr_s also locate the terminator, discard its position and then look for it again while converting. A correction to one direction can therefore easily miss a place. Please restructure this code so that each direction, lower and upper, is defined once and the converters and _stricmp draw on that definition. Results, return values and error codes must stay exactly as they are, including for null pointers and unterminated buffers.

The case mapping has two directions, but no single place in the code says what a direction is. hostTowlower holds the range L'A' to L'Z' and the distance 32, and then passes kLowerRuns to mapThrough. hostTowupper holds the mirror image with L'a', L'z' and kUpperRuns. _stricmp spells out the A to Z range and the 32 again, once for each operand. A maintainer who wants to know what lower-casing means has to put it together from these fragments.

The boundary at 0x80 is scattered in the same way. Both hostTow functions test c < 0x80 before they call mapThrough, and mapThrough tests it again, with a comment explaining that its callers already deal with ASCII. For U+00C9 the present lowering path makes that test twice, and both times it fails, before the search through the runs begins. The cost is small, but the second test is there only because the rule is split between two functions.

The text converters repeat a loop as well. hostToLower and hostToUpper walk a std::wstring, while _wcslwr and _wcsupr walk a terminated buffer, and all four loops do the same cast, call and cast back. The _s variants add a further oddity: checkedTerminated calls wmemchr to find the terminator but reports only whether one exists. _wcslwr or _wcsupr then tests character after character to find the same position a second time.

I want one value per direction that carries everything the direction needs: the first and last ASCII letter it changes, the signed distance for those letters, and the bounds of its run table. CaseMap is that value, with kToLower and kToUpper as its two instances. Both can be constexpr, because they hold only constants and the addresses of arrays with static storage. They therefore need no dynamic initialisation, and a static initialiser elsewhere in the program can call these functions safely, whatever the order of initialisation.

A smaller alternative is to pass hostTowlower or hostTowupper as a function pointer to a shared loop. That would remove the repeated loops, but the letter ranges would stay in three functions and the 0x80 test would stay doubled. Making the run table a template argument has a similar limit, because the ASCII half of the rule would still live outside it. A plain struct passed by reference covers both halves, and mapThrough no longer has to be a template over the array size.

The ASCII half has to remain callable on its own, because _stricmp folds ASCII letters and nothing else. Take the bytes 0xC9 and 0xE9. Today they are compared unsigned as 201 and 233, neither is in the A to Z range, and the result is -1. If _stricmp went through the full mapping, 0xC9 would be treated as U+00C9 and lowered to U+00E9, so the two bytes would compare equal. For that reason mapAscii is a separate function that _stricmp calls directly, and mapThrough uses the same function for values below 0x80. The cast to unsigned char stays, so the ordering of high bytes does not move.

The letter distance is signed, 32 for lowering and -32 for raising, while wint_t may be an unsigned type. I do the addition in long and cast back, which is how mapThrough already applies it->delta. L'Q' is 0x51, so lowering gives 0x71 both now and afterwards, and raising 0x71 gives 0x51 again. A value outside the letter range, such as L'[' at 0x5B, comes back unchanged from either form.

The search itself should not change. It still takes the last run that starts at or before c, still returns c when there is no such run, and still rejects a c past it->last or off the stride. The only difference is that the bounds come from the CaseMap instead of from an array reference. It goes on relying on the runs being sorted by first, so the comment that says so remains necessary.

For the loops I want one helper, mapRange, that works on a pair of pointers. hostToLower and hostToUpper can pass out.data() and out.data() plus the size, so an embedded null character is still carried over and the text after it is still converted. The non-const data() needs C++17, which std::wstring_view in the same signatures already requires. _wcslwr and _wcsupr pass the range up to std::wcslen, but only when s is not null, because their present loop condition lets a null pointer through and returns it as is. The price is one extra length scan in those two functions, which I accept in exchange for having a single conversion loop.

The _s variants benefit most from working on a range. For the text L"AB" with size 3, wmemchr finds the terminator at index 2. At present that position is dropped and the conversion looks for it again, whereas mapChecked keeps the pointer and maps exactly the two characters before it. With size 2 there is no terminator within the bound, so EINVAL comes back before anything is written, just as it does now. A null pointer or a size of 0 is still rejected first with EINVAL. I call std::wmemchr explicitly so that the overload returning a non-const pointer is selected, and I include <cwchar> directly because the code now depends on it and on std::wcslen.

Callers should see no difference. The public signatures keep their form, and code elsewhere calls hostTowlower and hostTowupper on single characters as well as the string functions, so both single-character functions stay as thin entry points. The wide comparison functions probably reach the rule through hostTowlower too, and that path keeps returning the same values.

A test should pin down the points where a shared definition could slip. Lowering and raising the characters next to the letter ranges, L'@', L'[', L'`' and L'{', must leave them alone. _stricmp on the bytes 0xC9 and 0xE9 must stay at -1. hostToUpper on text with an embedded null must convert both sides of it. _wcslwr_s and _wcsupr_s need one case where the terminator sits in the last permitted slot, and one where it lies just beyond the bound, which expects EINVAL and an untouched buffer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "wcrt.h"
 
@@ -19,41 +20,62 @@
 
 #include "casemap_table.inc"
 
-template <std::size_t N>
-wint_t mapThrough(const CaseRun (&runs)[N], wint_t c) {
-  if (c < 0x80) return c;  // ASCII is handled by the callers' fast path
+// One direction of the mapping: the ASCII letters it changes, the distance it moves them, and the
+// runs for the code points from 0x80 up.
+struct CaseMap {
+  wint_t firstLetter;
+  wint_t lastLetter;
+  int letterDelta;
+  const CaseRun* runsBegin;
+  const CaseRun* runsEnd;
+};
+
+constexpr CaseMap kToLower{L'A', L'Z', 32, std::begin(kLowerRuns), std::end(kLowerRuns)};
+constexpr CaseMap kToUpper{L'a', L'z', -32, std::begin(kUpperRuns), std::end(kUpperRuns)};
+
+// The ASCII half of the rule: any value that is not one of the map's letters maps to itself.
+wint_t mapAscii(const CaseMap& map, wint_t c) {
+  if (c < map.firstLetter || c > map.lastLetter) return c;
+  return static_cast<wint_t>(static_cast<long>(c) + map.letterDelta);
+}
+
+wint_t mapThrough(const CaseMap& map, wint_t c) {
+  if (c < 0x80) return mapAscii(map, c);
   // upper_bound finds the first run that starts after c, and stepping back gives the last run
   // starting at or before c. This relies on the runs being sorted by first.
-  const auto* it = std::upper_bound(std::begin(runs), std::end(runs), static_cast<char32_t>(c),
+  const auto* it = std::upper_bound(map.runsBegin, map.runsEnd, static_cast<char32_t>(c),
                                     [](char32_t v, const CaseRun& r) { return v < r.first; });
-  if (it == std::begin(runs)) return c;
+  if (it == map.runsBegin) return c;
   --it;
   // A c that lies between runs, or off the run's stride, maps to itself.
   if (c > it->last || (c - it->first) % static_cast<char32_t>(it->stride) != 0) return c;
   return static_cast<wint_t>(static_cast<long>(c) + it->delta);
 }
 
+// Maps the characters of [first, last) in place; a null character inside the range is no end.
+void mapRange(const CaseMap& map, wchar_t* first, wchar_t* last) {
+  for (; first != last; ++first) *first = static_cast<wchar_t>(mapThrough(map, static_cast<wint_t>(*first)));
+}
+
 }  // namespace
 
 wint_t hostTowlower(wint_t c) {
-  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c + 32 : c;
-  return mapThrough(kLowerRuns, c);
+  return mapThrough(kToLower, c);
 }
 
 wint_t hostTowupper(wint_t c) {
-  if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - 32 : c;
-  return mapThrough(kUpperRuns, c);
+  return mapThrough(kToUpper, c);
 }
 
 std::wstring hostToLower(std::wstring_view s) {
   std::wstring out(s);
-  for (auto& c : out) c = static_cast<wchar_t>(hostTowlower(static_cast<wint_t>(c)));
+  mapRange(kToLower, out.data(), out.data() + out.size());
   return out;
 }
 
 std::wstring hostToUpper(std::wstring_view s) {
   std::wstring out(s);
-  for (auto& c : out) c = static_cast<wchar_t>(hostTowupper(static_cast<wint_t>(c)));
+  mapRange(kToUpper, out.data(), out.data() + out.size());
   return out;
 }
 
@@ -76,42 +98,36 @@
 // ASCII.
 int _stricmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
+    const wint_t ca = mapAscii(kToLower, static_cast<unsigned char>(*a));
+    const wint_t cb = mapAscii(kToLower, static_cast<unsigned char>(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
 }
 
 wchar_t* _wcslwr(wchar_t* s) {
-  // A null pointer fails the loop test at once and is returned as is.
-  for (wchar_t* p = s; p && *p; ++p) *p = static_cast<wchar_t>(hostTowlower(static_cast<wint_t>(*p)));
+  // A null pointer has no text to map and is returned as is.
+  if (s) mapRange(kToLower, s, s + std::wcslen(s));
   return s;
 }
 
 wchar_t* _wcsupr(wchar_t* s) {
-  for (wchar_t* p = s; p && *p; ++p) *p = static_cast<wchar_t>(hostTowupper(static_cast<wint_t>(*p)));
+  if (s) mapRange(kToUpper, s, s + std::wcslen(s));
   return s;
 }
 
 namespace {
 // Gives EINVAL for a null pointer, a size of 0, or no terminator within the first size characters.
 // The _s variants change the text only when this gives 0.
-errno_t checkedTerminated(const wchar_t* s, std::size_t size) {
+errno_t mapChecked(const CaseMap& map, wchar_t* s, std::size_t size) {
   if (!s || size == 0) return EINVAL;
-  return wmemchr(s, L'\0', size) ? 0 : EINVAL;
+  wchar_t* const end = std::wmemchr(s, L'\0', size);
+  if (!end) return EINVAL;
+  mapRange(map, s, end);
+  return 0;
 }
 }  // namespace
 
-errno_t _wcslwr_s(wchar_t* s, std::size_t size) {
-  const errno_t e = checkedTerminated(s, size);
-  if (e == 0) _wcslwr(s);
-  return e;
-}
+errno_t _wcslwr_s(wchar_t* s, std::size_t size) { return mapChecked(kToLower, s, size); }
 
-errno_t _wcsupr_s(wchar_t* s, std::size_t size) {
-  const errno_t e = checkedTerminated(s, size);
-  if (e == 0) _wcsupr(s);
-  return e;
-}
+errno_t _wcsupr_s(wchar_t* s, std::size_t size) { return mapChecked(kToUpper, s, size); }
